The weight and size cells of a configured article's row can mislead. The row has one weight unit, taken from the net weight, yet the gross weight is written in whatever unit it was stored. A weight available on request shows as 0, and a unit can stand beside empty cells.

Gross weight should be given in the row's unit, or left out if it cannot be converted. Without a net weight, the gross weight's own unit should apply. On-request zeros, including metal weights, should stay empty. Weight, size and package size units should appear only beside an amount.

The row carries two weights, `WEIGHT` and `GROSSWEIGHT`, but only one unit column, `WEIGHTUNIT`. The present code writes both amounts straight from their `TWeight` objects and takes the unit from the net weight alone. Nothing compares the net weight's unit with the gross weight's unit. The row is therefore correct only when both weights happen to be stored in the same unit, and nothing in these lines guarantees that.

A concrete record shows the effect. With a net weight of 2.5 `KG` and a gross weight of 2800 `G`, the present lines give `WEIGHT` 2.5, `GROSSWEIGHT` 2800 and `WEIGHTUNIT` `KG`. Anyone reading that row sees a packed article of 2800 kilograms. The new lines should give `WEIGHT` 2.5, `GROSSWEIGHT` 2.8 and `WEIGHTUNIT` `KG`, because `TWeight::GetAsUnit` already converts between the units that the catalogue uses.

The second problem is the weight on request. `TWeight` has an on-request flag, and a total to which an on-request weight is added becomes on request itself, with value 0. The value is an assigned 0, so it passes the null test in `TRowValues::Add` and lands in the row. For a net weight in that state with unit `KG`, the present lines give `WEIGHT` 0 and `WEIGHTUNIT` `KG`, which claims that the article weighs nothing.

A configured article is exactly where such totals are likely, because its weights are probably summed from the base number and its options. The same zero can reach `RMATWEIGHT_` columns, since the metal loop also reads `Weight().Value()` and ignores the flag. I therefore want one function that decides whether a weight is known, used for the net weight, the gross weight and the metal weights alike.

That function must not simply drop each weight whose flag is set. `LoadFromSource` with a value and a unit sets the flag to true when the unit is missing, even if the value is a real number. A metal weight of 0.4 without a unit would then vanish, although the row shows it today. So `KnownWeight` leaves out only the combination of a set flag and a value of 0. A zero that is not on request stays in the row as before.

The third point is the unit without an amount. `WEIGHTUNIT`, `SIZEUNIT` and `SIZEPACKUNIT` are each written independently of the amounts that they describe. Once on-request zeros are left out, a row with no known weight would still show `KG` next to two empty cells. For the two size groups the same thing happens already today if a record has a unit but no length, width or height.

I solve this in `TRowValues` and not in each helper. A method there takes the unit column, the unit and the list of amounts, writes the amounts that have a value, and writes the unit only if at least one of them was written. The null test that both `Add` overloads repeat becomes `HasValue`, so the new method and the weight functions apply the same definition of a value. The `Add` overloads keep their behaviour.

The choice of the common unit needs a rule. The net weight's unit stays the first choice, because that is what the column holds today. If there is no known net weight, converting the gross weight to the unit of an empty cell makes no sense, so the gross weight's own unit is used. If the gross weight has no unit in that case, the net weight's unit stays, as it does now.

The alternative would be to convert both weights to a fixed unit such as `KG`. That would change the figures of rows that are consistent today, for example a small article with both weights in `G`, and it would fail for unit codes that `TWeight` keeps but does not convert. Another option is a separate unit column for the gross weight, but the columns belong to the result, so a new column would probably not be shown at all.

Conversion has its own edge cases. When the two units differ only in case, the amount is passed through unchanged, so unit codes without a conversion still work when both weights use them. A gross weight without a unit also passes through, which matches how `AddWeight` treats an addend without a unit. If the net weight has an amount but no unit, there is nothing to convert to, and both amounts are written without a unit as they are now.

When the two units have no conversion, `GetAsUnit` returns an unassigned value. Its variant then fails the null test, so `GROSSWEIGHT` gets no entry. I prefer the empty cell here, because the number would otherwise stand beside a unit that is known to be wrong for it. The net weight and its unit are not affected. The header of this function also promises that a value the records do not have leaves its cell empty.

The sizes need no conversion, because a `TDimensions` holds one unit for its three amounts. The two blocks for the article size and the package size differ only in the column prefix, `SIZE` or `SIZEPACK`. One helper that takes the prefix can therefore write both groups and apply the unit rule to both. The column names come out the same: `SIZELENGTH` and `SIZEPACKLENGTH`, for example.

The new functions name `TWeight` and `TDimensions` directly, so I include `articles/CommonDataClasses.h` instead of relying on the record headers to bring it in, and `<initializer_list>` for the list of amounts. The comment at the top also needs correcting, since the main function hands weights and sizes to helpers as well. The signature of `ClassifiedPartNoRowValues` stays, so the search controller calls it as before.

Tests should pin down the 2.5 `KG` and 2800 `G` record, with a tolerance for 2.8, and a gross weight whose unit cannot be converted. They should also cover an on-request zero for net, gross and a metal, a non-zero weight with the flag set, and a gross weight without a net weight. For the sizes, a unit alone should give no `SIZEUNIT`, while a length alone should still bring its unit. Records whose two weights share a unit and have real values should give the same cells as today.

@@ -1,13 +1,17 @@
 /*
  * Fills a hash of upper-case column names and values for one configured article, taken from its
  * classified record, with only the order reference and the base number coming from the base side.
- * ClassifiedPartNoRowValues writes the general values itself and hands supplier, metal and
- * catalogue values to the Add helpers, which share one TRowValues over the same hash. That writer
- * is the filter: a null or invalid value gets no entry, and the text and amount forms skip
- * unassigned fields too.
+ * ClassifiedPartNoRowValues writes the general values itself and hands weights, sizes, supplier,
+ * metal and catalogue values to the Add helpers, which share one TRowValues over the same hash.
+ * That writer is the filter: a null or invalid value gets no entry, and the text and amount forms
+ * skip unassigned fields too. Weights and sizes go in together with their unit column, so that the
+ * unit in the row is the one its amounts are given in.
  */
 #include "catalog/search/LMRSearchClassifiedRow.h"
 
+#include <initializer_list>
+
+#include "articles/CommonDataClasses.h"
 #include "articles/MetalFactorConstants.h"
 #include "articles/PartNoDataToolClasses.h"
 #include "articles/PartNoPMDData.h"
@@ -20,11 +24,28 @@
 class TRowValues {
  public:
   explicit TRowValues(QHash<QString, QVariant>& pRow) : vRow(pRow) {}
+  // One amount of a group that shares a unit column.
+  struct TMeasure {
+    QString Column;
+    QVariant Value;
+  };
+  static bool HasValue(const QVariant& pValue) { return pValue.isValid() && !pValue.isNull(); }
   void Add(const char* pColumn, const QVariant& pValue) {
-    if (pValue.isValid() && !pValue.isNull()) vRow.insert(QString::fromLatin1(pColumn), pValue);
+    if (HasValue(pValue)) vRow.insert(QString::fromLatin1(pColumn), pValue);
   }
   void Add(const QString& pColumn, const QVariant& pValue) {
-    if (pValue.isValid() && !pValue.isNull()) vRow.insert(pColumn, pValue);
+    if (HasValue(pValue)) vRow.insert(pColumn, pValue);
+  }
+  // The unit only describes the amounts, so it is left out when none of them has a value.
+  void Measures(const QString& pUnitColumn, const QString& pUnit,
+                std::initializer_list<TMeasure> pMeasures) {
+    bool lAny = false;
+    for (const TMeasure& lMeasure : pMeasures) {
+      if (!HasValue(lMeasure.Value)) continue;
+      vRow.insert(lMeasure.Column, lMeasure.Value);
+      lAny = true;
+    }
+    if (lAny && !pUnit.isEmpty()) vRow.insert(pUnitColumn, pUnit);
   }
   // An assigned empty text counts as no value.
   void Text(const char* pColumn, const TAtomarString& pValue) {
@@ -46,6 +67,51 @@
  private:
   QHash<QString, QVariant>& vRow;
 };
+
+// Empty when the unit is unassigned.
+QString UnitOf(const TAtomarString& pUnit) {
+  return pUnit.vAssigned ? pUnit.vValue : QString();
+}
+
+// The amount in the weight's own unit. A total with a part on request is itself on request and
+// holds 0, which is no weight. An amount other than 0 counts even with the flag set, because
+// loading a weight without a unit sets the flag too.
+QVariant KnownWeight(const TWeight& pWeight) {
+  const QVariant lValue = pWeight.Value().GetAsVariant();
+  if (pWeight.OnRequest().vValue && lValue.toDouble() == 0.0) return QVariant();
+  return lValue;
+}
+
+// The amount in pUnit; no value when there is no conversion to it. With either unit missing the
+// amount is taken as it is.
+QVariant KnownWeightIn(const TWeight& pWeight, const QString& pUnit) {
+  const QVariant lValue = KnownWeight(pWeight);
+  const QString lOwnUnit = UnitOf(pWeight.WUnit());
+  if (!TRowValues::HasValue(lValue) || pUnit.isEmpty() || lOwnUnit.isEmpty() ||
+      lOwnUnit.compare(pUnit, Qt::CaseInsensitive) == 0)
+    return lValue;
+  return pWeight.GetAsUnit(pUnit).GetAsVariant();
+}
+
+// Both weights share WEIGHTUNIT. The net weight decides the unit and the gross weight is converted
+// to it; without a net weight the gross weight keeps its own unit.
+void AddWeights(TRowValues& r, const TWeight& pNet, const TWeight& pGross) {
+  const QVariant lNet = KnownWeight(pNet);
+  const QString lGrossUnit = UnitOf(pGross.WUnit());
+  QString lUnit = UnitOf(pNet.WUnit());
+  if (!TRowValues::HasValue(lNet) && !lGrossUnit.isEmpty()) lUnit = lGrossUnit;
+  r.Measures(QStringLiteral("WEIGHTUNIT"), lUnit,
+             {{QStringLiteral("WEIGHT"), lNet},
+              {QStringLiteral("GROSSWEIGHT"), KnownWeightIn(pGross, lUnit)}});
+}
+
+// pPrefix starts the four column names: "SIZE" for the article, "SIZEPACK" for its package.
+void AddSizes(TRowValues& r, const QString& pPrefix, const TDimensions& pSize) {
+  r.Measures(pPrefix + QStringLiteral("UNIT"), UnitOf(pSize.MUnit()),
+             {{pPrefix + QStringLiteral("LENGTH"), pSize.Length().GetAsVariant()},
+              {pPrefix + QStringLiteral("WIDTH"), pSize.Width().GetAsVariant()},
+              {pPrefix + QStringLiteral("HEIGHT"), pSize.Height().GetAsVariant()}});
+}
 
 // Takes the values of supplier type N001 alone. Without that type neither its quantities nor the
 // country's codes are written.
@@ -90,7 +156,8 @@
     // The upper-case metal completes the column name: an entry of type "Cu" fills RMATWEIGHT_CU
     // and RMATBASE_CU, and RMATPROZ_CU if it has percentage data.
     const QString lMetal = lEntry->RMType().toUpper();
-    r.Add(QStringLiteral("RMATWEIGHT_") + lMetal, lEntry->Weight().Value().GetAsVariant());
+    // A metal weight of 0 that is on request leaves RMATWEIGHT_ empty.
+    r.Add(QStringLiteral("RMATWEIGHT_") + lMetal, KnownWeight(lEntry->Weight()));
     r.Amount(QStringLiteral("RMATBASE_") + lMetal, lEntry->BaseNotation);
     // The release has percentage columns for these metals only.
     static const QStringList kPercentMetals = {QStringLiteral("AG"), QStringLiteral("CU"),
@@ -151,19 +218,9 @@
   AddSupplier(r, l);
   r.Value("ROHS", l.RoHS);
   r.Text("RPPROD", l.FlagRPProd);
-  r.Value("WEIGHT", c.NetWeight().Value());
-  r.Value("GROSSWEIGHT", c.GrossWeight().Value());
-  r.Text("WEIGHTUNIT", c.NetWeight().WUnit());
-  const TDimensions& lSize = c.Dimensions();
-  r.Value("SIZELENGTH", lSize.Length());
-  r.Value("SIZEWIDTH", lSize.Width());
-  r.Value("SIZEHEIGHT", lSize.Height());
-  r.Text("SIZEUNIT", lSize.MUnit());
-  const TDimensions& lPack = l.PackageDimensions();
-  r.Value("SIZEPACKLENGTH", lPack.Length());
-  r.Value("SIZEPACKWIDTH", lPack.Width());
-  r.Value("SIZEPACKHEIGHT", lPack.Height());
-  r.Text("SIZEPACKUNIT", lPack.MUnit());
+  AddWeights(r, c.NetWeight(), c.GrossWeight());
+  AddSizes(r, QStringLiteral("SIZE"), c.Dimensions());
+  AddSizes(r, QStringLiteral("SIZEPACK"), l.PackageDimensions());
   AddMetals(r, l.MetalData());
   if (const tPartNoSalesText* lText = s.Texts().GetPartNoSalesText(QStringLiteral("0001")))
     if (const TLangText* lLang = lText->Text().GetAsLangText(pDataLanguage))
